Painting the drum wheels behind the glass of the COM/NAV drum units is needlessly slow. The shade is worked out again for each pixel, although it varies only from row to row. Make this painting cheaper, with the picture unchanged, so that artwork generation wastes less time.

In drum_unit each of the four wheels is painted by a fill over a rect, with a lambda as the paint. That lambda ignores its first argument and derives the shade from y alone, so every pixel in a row gets the same answer through a separate std::function call. The shape is a signed distance function held in another std::function, and canvas.h says that anti-aliasing comes from its value at each pixel centre. The wheels in kComDrums and kNavDrums have interiors of 118, 49, 49 and 49 columns by 75 rows, which makes 19,875 pixels per unit and 39,750 for both tables.

None of that generality is needed here. The x and width values in both tables are whole numbers, as are kDrumY and kDrumH, so the rectangles cover whole pixels and have no soft edge. I can therefore loop over the rows, compute the shade once per row and call Canvas::blend with full coverage across the columns. A lookup table inside the paint lambda would save the arithmetic but keep both indirect calls per pixel. Changing fill itself would affect every other shape for the sake of this one.

Take the first COM wheel, which spans columns 42 to 159. In row 52 the pixel centre is at y = 52.5, so t is about -0.493 and the grey is about 8.29. In row 89 the centre is at 89.5, t is 0 and the grey is 19. The present lambda gives these values once for each of the 118 columns, whereas the row loop computes each of them once. The half-pixel offset has to stay in the formula, because without it the gradient would shift downwards.

The new code relies on fill sampling the paint at pixel centres and giving full coverage to a pixel whose centre lies half a pixel inside the edge. The conventions in canvas.h suggest both, but this still has to be checked in the body of fill. A test should compare the finished drum face pixel by pixel before and after, including the first and last row and column of a wheel. If a drum is ever placed at a fractional position, the direct loop no longer suits it, so the comment states that condition.

@@ -284,18 +284,26 @@
 const Drum kNavDrums[4] = {{482, 120}, {602, 51}, {676, 51}, {727, 51}};
 constexpr float kDrumY = 52, kDrumH = 75;
 
+// One drum wheel. Its shade depends on the row only and its edges lie on whole
+// pixels, so the rows are blended directly instead of filling a shape.
+void drum_wheel(Canvas& c, const Drum& d) {
+    const int x0 = static_cast<int>(d.x) + 1, x1 = static_cast<int>(d.x + d.width) - 1;
+    const int y0 = static_cast<int>(kDrumY), y1 = static_cast<int>(kDrumY + kDrumH);
+    for (int y = y0; y < y1; ++y) {
+        const float t   = (y + 0.5f - kDrumY) / kDrumH - 0.5f; // at the pixel centre
+        const Rgb shade = grey(19 - 44 * t * t);
+        for (int x = x0; x < x1; ++x)
+            c.blend(x, y, shade, 1);
+    }
+}
+
 void drum_unit(Canvas& c, const Fonts& f, const Drum* drums, const std::string& name, float ox) {
     const float x0 = drums[0].x - 9, x1 = drums[3].x + drums[3].width + 9;
     legend(c, f.bold, name, (x0 + x1) / 2, 22, 13);
     window(c, x0, kDrumY - 9, x1, kDrumY + kDrumH + 9, 7, 5);
     // Drum wheels behind the glass, darker towards their top and bottom.
-    for (int i = 0; i < 4; ++i) {
-        const Drum d = drums[i];
-        fill(c, rect(d.x + 1, kDrumY, d.x + d.width - 1, kDrumY + kDrumH), [](float, float y) {
-            const float t = (y - kDrumY) / kDrumH - 0.5f;
-            return grey(19 - 44 * t * t);
-        });
-    }
+    for (int i = 0; i < 4; ++i)
+        drum_wheel(c, drums[i]);
     // Decimal point in the gap between the units and the tenths drum.
     const float px = (drums[1].x + drums[1].width + drums[2].x) / 2;
     fill(c, circle(px, kDrumY + 56.5f, 4.5f), kDigit);
